The plugin events fuzz target always scans with the message, usage and session sinks set, although the protocol lets a caller leave any of them empty. A mistake on that path goes unnoticed. The target should also scan with each of these sinks missing on its own and with all three missing, and check that the remaining events and the ending stay the same, with hand-off allowed and without.

Today `scan` fills in `sinks.message`, `sinks.usage` and `sinks.session` every time, and only the hand-off sink depends on a parameter, `allowHandoff`. The fuzz loop therefore compares a whole read with a cut read, but always with those three sinks present. `PluginEventSinks` documents each of the three as one that may be empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard in the scanner would break a caller that wants only usage, for example, and this target could not find it.

The property to check follows from that contract: leaving a sink empty removes that sink's own events from the record and changes nothing else. The list `whole` already holds the full record, and every entry starts with its kind, so the expected result is `whole` without the entries of the missing kinds. Suppose `whole` is `message text||hi|null|||`, `session s1`, `end`. The present loop only confirms that a cut read gives the same three entries. With the message sink missing, the new check expects `session s1`, `end`; with all three missing, it expects just `end`. If the scanner stops with an error, that last entry starts with `error `, so the filter keeps it and the error text is compared too.

I put the three choices in a small struct, `OptionalSinks`, with every sink on by default, so the two existing calls to `scan` keep their meaning. The struct also does the filtering, which keeps the choice of sinks and the expected record together. Three more bool parameters next to `allowHandoff` would be easy to mix up at the call. Inside `scan` I let the lambdas be assigned as they are and then reset the ones that are not wanted, because wrapping each assignment in a condition would only reindent code that does not change.

The prefixes need their trailing space, so that they match exactly the kind written by the recording lambdas. An error whose text mentions a message or a session is safe, because its entry begins with `error `. Hand-off entries are never filtered, since an empty hand-off sink has a different meaning: the event then stops the reading with an error. For that reason the new check runs inside the existing loop over `handoff` and compares against the `whole` of the same setting.

I run four selections: each sink missing alone, and all three missing. The single cases show which sink is at fault, and the last covers a caller that only wants to know how the stream ends. The remaining pairs would probably add little. The cost is eight more scans per input on top of the present four, which I accept for a parser this small. The new scans use the cut reads, since the check just before has already established that the cut reads and the whole read agree for that input.

@@ -19,8 +19,25 @@
 
 std::string text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The sinks a caller may leave empty; one that is false here is left so.
+struct OptionalSinks {
+  bool message = true;
+  bool usage = true;
+  bool session = true;
+
+  // What these sinks leave of the events recorded with every sink set.
+  std::vector<std::string> Filter(std::vector<std::string> events) const {
+    std::erase_if(events, [&](const std::string& e) {
+      return (!message && e.starts_with("message ")) || (!usage && e.starts_with("usage ")) ||
+             (!session && e.starts_with("session "));
+    });
+    return events;
+  }
+};
+
 // Everything the sinks were given, in order, and how the scan ended.
-std::vector<std::string> scan(std::string_view input, std::size_t piece, bool allowHandoff) {
+std::vector<std::string> scan(std::string_view input, std::size_t piece, bool allowHandoff,
+                              const OptionalSinks& given = {}) {
   std::vector<std::string> got;
   PluginEventSinks sinks;
   sinks.message = [&](localRunPluginMessage m) {
@@ -33,6 +50,9 @@
                   std::to_string(u.Tokens.CacheWriteTokens));
   };
   sinks.session = [&](const std::string& id) { got.push_back("session " + id); };
+  if (!given.message) sinks.message = nullptr;
+  if (!given.usage) sinks.usage = nullptr;
+  if (!given.session) sinks.session = nullptr;
   if (allowHandoff) {
     sinks.handoff = [&](const localRunPluginEvent& ev) -> Error {
       got.push_back("handoff " + ev.RequestID + "|" + ev.Mode);
@@ -60,6 +80,12 @@
   for (bool handoff : {false, true}) {
     std::vector<std::string> whole = scan(input, input.size() + 1, handoff);
     FUZZ_CHECK(scan(input, piece, handoff) == whole, "the cut of the reads changed the events");
+
+    // An empty sink loses its own events and changes neither the others nor the end.
+    for (const OptionalSinks& given : {OptionalSinks{false, true, true}, OptionalSinks{true, false, true},
+                                       OptionalSinks{true, true, false}, OptionalSinks{false, false, false}}) {
+      FUZZ_CHECK(scan(input, piece, handoff, given) == given.Filter(whole), "an empty sink changed the other events");
+    }
   }
 
   // Each line on its own, as the decoder sees it.
